When more than one unit is connected, the Interface page greys out the 176.4 kHz and 192 kHz rates in the sample rate list. If one of them is already in force, the box shows it like any valid rate. The alert appears only when a rate change is announced, so a user who dismisses it, or opens the page later, has no sign that the setting is unsupported.

Show the rate in red while it cannot run with the units present, and in the normal colour otherwise, including when the box shows no rate. The sample rate help text should explain the red.

`fillSampleRateList` already knows which rates are a problem. For each item it checks `units > 1 && id >= kHighRate` and disables the item when that holds. It then selects the rate from `kPropSampleRate` even if that item is disabled, and the comment there says so: disabling only stops the user from picking the rate. The box therefore ends up showing a rate the hardware setup does not support, and nothing about the selected text says so.

The only other signal is the alert, which `showSampleRateAlertIfNeeded` raises from the `kPropSampleRate` case of `propertyChanged`. It belongs to the moment of a rate change. If the page is built while two units already run at 192000, filling the list raises no alert, because `fillSampleRateList` does not call that function. Once an alert has been dismissed, the condition persists but the page shows no trace of it. What is missing is a lasting indication, and the natural place is the box that shows the rate.

The page already has a convention for this. The clock source help text says that red text means the external clock is not recognized, and `setComboBoxTextColour` with `redColourId` and `accentColourId` is how this code colours a box. Using the same red for an unsupported rate gives the user one meaning to learn. The alternatives are weaker: raising the alert whenever the list is filled would nag on every refresh, and changing the item text would alter the names the list takes from the model.

The rule itself is currently written twice, once as `units > 1 && id >= kHighRate` for greying and once in negated form as `unitCount (root) < 2 || rate < kHighRate` for the alert. A third copy for the colour would invite the three to drift apart, so I put the rule in a small predicate, `isUnsupportedRate`, and let all three uses call it. The negation is exact: fewer than two units, or a rate below `kHighRate`, is precisely the case where the predicate is false. Greying and the alert therefore behave as they do now.

For the colour I add a free function, `refreshSampleRateColour`, in the anonymous namespace. A private member would have to be declared in the class header, and nothing about this needs access to the page beyond the box and the root. It judges the id the box has selected, which works because this box uses the rate in Hz as its item id. Judging the displayed rate rather than reading the property again keeps the colour tied to the text that is actually on screen.

That choice settles the empty cases. When the list has just been cleared, or when the rate in force is missing from the list, `getSelectedId` gives 0, which is below `kHighRate`, so the box takes the accent colour. `fillSampleRateList` can return early without a root or a name table, and a box that was red before would then show its placeholder for an empty list in red. I therefore refresh the colour immediately after the clear, before those returns, and again once the rate has been selected. A null root is safe because `unitCount` accepts one and counts it as no units.

Two examples show the difference. With two units and `kPropSampleRate` at 192000, the present code disables the 192000 item, selects it and leaves its text in the same colour as a valid rate. With the new code the predicate sees 2 units and 192000, answers true, and the text turns red. With one unit at 192000, or two units at 96000, the predicate answers false and the text has the accent colour.

The colour also has to follow rate changes, so the `kPropSampleRate` case refreshes it after the new selection and before the alert check. If two units go from 192000 to 48000, the text leaves red in the same notification that updates the number. Refreshing before the alert check means the box is already right by the time any message appears. When the number of units changes, the colour is as current as the greying, since both are worked out when the list is filled. A write the model refuses should leave the rate in force, and so the right colour, as they were; that path probably needs no change, but it is worth checking.

The sample rate help needs a sentence as well, because red text without an explanation would puzzle anyone who missed the alert. I place it before the default value and word it like the clock source help, with the remedy in parentheses. A test that compares the whole help string would have to be updated, though I expect none does.

Tests should pin the boundary and the transitions. With two units, 176400 must be red and 96000 must not be; with one unit, 192000 must have the accent colour. A change from 192000 to 48000 should restore the accent colour, and refilling the list without a name table after a red rate should leave the empty box in the accent colour. The existing expectations for disabled items and for the alert should hold unchanged, which confirms that sharing the predicate alters neither.

@@ -41,7 +41,9 @@
 const char* const sampleRateHelp =
     "Defines the system sample rate that will be used for Talvern's A/D and D/A conversion and Vexa plug-in "
     "processing.\n\nWhen Talvern is used with advanced audio applications such as a digital audio workstation, this "
-    "setting is usually set within the audio application's preferences.\n\nThe default value is 44.1 kHz.";
+    "setting is usually set within the audio application's preferences.\n\nWhen text in this field is red, the "
+    "current rate is not supported with more than one unit (select a lower sample rate).\n\nThe default value is "
+    "44.1 kHz.";
 const char* const clockSourceHelp =
     "Sets the master clock source for Talvern's A/D and D/A conversion.\n\nWhen text in this field is red, the "
     "external clock source is not recognized (check connections and settings of external device).\n\nThe default "
@@ -84,6 +86,23 @@
     // it.
     return root != nullptr ? root->NumChildrenOfType (kMixer) : 0;
 }
+
+/** True for a rate in Hz that cannot run with this many units. The list, the colour of the sample rate box and the
+    alert all go by this answer. */
+bool isUnsupportedRate (int rate, int units)
+{
+    return units > 1 && rate >= kHighRate;
+}
+
+/** Colours the text of the sample rate box by the rate it shows: red while that rate cannot run with the units
+    present, else the accent colour. The root may be null. */
+void refreshSampleRateColour (VexaComboBox& box, CMxBase* root)
+{
+    // The item id is the rate in Hz. A box that shows no rate, because its list is empty or lacks
+    // the rate in force, answers 0 here and so gets the accent colour.
+    const bool unsupported = isUnsupportedRate (box.getSelectedId(), unitCount (root));
+    setComboBoxTextColour (box, unsupported ? VexaLookAndFeel::redColourId : VexaLookAndFeel::accentColourId);
+}
 } // namespace
 
 VexaKorvalaInterfacePanel::VexaKorvalaInterfacePanel (DMixer::CMxObject* unit)
@@ -260,6 +279,9 @@
     // choices)" instead of offering old rates.
     sampleRateBox->clear (juce::dontSendNotification);
     auto* root = MixerServer::GetRoot();
+    // The box shows no rate now. Without this call, an early return after an unsupported rate
+    // would leave the text of the empty box red.
+    refreshSampleRateColour (*sampleRateBox, root);
 
     if (root == nullptr)
         return;
@@ -284,13 +306,16 @@
         sampleRateBox->addItem (name, id);
 
         // The two highest rates cannot run with more than one unit.
-        if (units > 1 && id >= kHighRate)
+        if (isUnsupportedRate (id, units))
             sampleRateBox->setItemEnabled (id, false);
     }
 
     // A greyed rate is still shown when it is the one in force, because disabling an item only
-    // stops the user from picking it. A rate missing from the list leaves the box blank.
+    // stops the user from picking it. Its text is then red, which lasts after the alert is closed
+    // and also appears when the page opens on such a rate. A rate missing from the list leaves the
+    // box blank.
     sampleRateBox->setSelectedId (root->GetIntValue (kPropSampleRate), juce::dontSendNotification);
+    refreshSampleRateColour (*sampleRateBox, root);
 }
 
 void VexaKorvalaInterfacePanel::fillClockSourceList()
@@ -439,7 +464,7 @@
     // Leaving the unsupported range forgets the last alert. With two units, going from 192000 to
     // 48000 and back to 192000 therefore alerts twice, while a direct step from 192000 to 176400
     // alerts for each rate.
-    if (unitCount (root) < 2 || rate < kHighRate)
+    if (! isUnsupportedRate (rate, unitCount (root)))
     {
         alertedRate = 0;
         return;
@@ -476,6 +501,8 @@
     {
         case kPropSampleRate:
             sampleRateBox->setSelectedId (root->GetIntValue (kPropSampleRate), juce::dontSendNotification);
+            // The colour goes by the rate selected just above, so it has to be refreshed after it.
+            refreshSampleRateColour (*sampleRateBox, root);
             showSampleRateAlertIfNeeded();
             break;
 
